The SFTP tests use the -i option only with a folder that does not exist. They show that such a run fails properly, but no case shows that a download, an upload or a listing really works in the folder the user names. A program that listed one folder and read from another would pass today. Please cover -i with an existing folder for all three operations, with files that would expose a mix-up with the default folder, and include a file that is uploaded and then downloaded again.

The gap sits in how the tests use -i. In the download table the one case with the option is "folder missing", which passes `-i nosuch` and expects "Directory listing failed". The listing test does the same with `-O -i nosuch`, and the comment after the large upload announces a check that an upload does not create a missing folder. These are all refusals. They say that a bad folder name is reported, but nothing about a good one.

That matters because the folder is used more than once in a download without a date. The program has to list the folder, choose a file, and then open that file in the same folder. The failure case ends at the listing, so whatever happens after it is never exercised with a folder other than `archive`.

A concrete fault shows the hole. Suppose the program listed the folder given with -i but opened the chosen name under `archive`. With `-i nosuch` the listing would still fail, the run would still end with 1, and the present case would pass. With an existing folder holding `inventory_20210917.txt`, the same fault would return the file of that name from `archive`, whose content is "first\n". The new case expects "incoming second\n" and would fail at once.

The fixture is the reason these cases are awkward to write today. `SetUp` creates the single folder `archive_`, and `Put` builds its path from `archive_` and the file name, so a test has no ready way to place a dated file elsewhere. I therefore start with the fixture and give the throw-away user a second folder, `incoming`, next to `archive`.

The order inside `SetUp` is important. The folders are made by root, and the recursive `chown` over `home_` hands them to the user that the session runs as. I create `incoming` before that call, so it is covered by the same change of owner and uploads into it can create files. The comment there speaks of the archive folder alone, so it has to speak of both.

For `Put` I add a last parameter `folder` with the default "archive". A call such as `Put("inventory_20210918.txt", "x\n", 2021, 9, 18)` still writes to `archive` under the home, because `archive_` is itself `home_` plus "/archive". With "incoming" as the sixth argument the path becomes `home_` plus "/incoming/inventory_20210918.txt". The alternative is a second helper for the other folder, but it would repeat the write followed by `SetModified`, and that order must hold in both. One helper with a default keeps it in one place.

I considered testing with a folder nested below `archive`, since the listing test already creates `archive/old`. A sibling folder separates the two cases more cleanly: nothing in it is reachable through the default folder, and a message such as "found in folder 'incoming'" cannot be confused with one about `archive`. An absolute path would be another variant, but how the program joins such a path for its messages still has to be checked, so I leave it out of these expectations.

The download data is chosen so that a mix-up becomes visible. `incoming` holds `inventory_20210916.txt` and `inventory_20210917.txt`, and the second name exists in `archive` too, with other content. Without a date, `-i incoming` must choose the file of 2021-09-17 and print "incoming second\n", although `archive` has a newer match from 2021-09-18. With `-D 2021-09-16` the file exists only in `incoming`, so a run that looked in `archive` would fail to open it.

Two further download cases turn this around. `-i incoming -P other_*` must end with 1 and report that no file matches in folder 'incoming', even though `other_20211001.txt` lies in `archive`. `-i incoming -D 2021-09-18` must end with 1 and fail to open the file, since that date exists only in `archive`. Both rule out a silent fallback to the default folder. The message texts are the ones the table already expects for the same failures, including the spelling "Failed to pen file", which I keep because the program prints it that way.

In the upload table, `remote` is a bare file name that the loop appends to `archive_`. I change its meaning to a path below the user's home, so "pick.txt" becomes "archive/pick.txt" and the loop starts from `home_`. The resulting path for the existing cases is the same as before. A separate folder field would also work, but then each row would state the folder and the name apart, while the path in one string reads much like the message the program prints. `Today` passes its argument to `strftime`, so the folder can simply stand in the format, and "incoming/upload_%Y%m%d.txt" fits easily in its 64-character buffer.

Three upload cases then use `incoming`: a named upload, the default dated name, and an empty input skipped with -N. The named one uses `pick.txt` on purpose, because the first row has already stored a file of that name in `archive`. After the loop, `archive/pick.txt` must still hold the header row text. After the upload of 25000 characters to `archive`, `incoming/pick.txt` must still hold "incoming rows\n". So each folder is checked after a write to the other one. The skipped file must be absent from both folders.

For the listing I put a three-byte file dated 2021-09-17 into `incoming`. The present expectation for "x\n" is a line with size 2 and the time 2021-09-18 12:00:00, so the matching line for "yy\n" has size 3 in the same column and the date 2021-09-17. The default listing must not name the file from `incoming`, and the listing with `-O -i incoming` must not name the one from `archive`. I check standard output in the second run too, as the test already does for the first.

Finally, I add one test that joins upload and download. It uploads numbered rows as `inventory_20210917.txt` into `incoming` and reads them back twice, once as the newest match and once by date. Both must return the same bytes. In that test `archive` stays empty, so a run without options has nothing to choose and must end with 1, naming folder 'archive'. The content is somewhat over 50000 bytes, larger than the existing upload of 25000, and numbered rows would reveal a lost or swapped block.

I keep the new checks to behaviour that the present cases already establish for `archive`: exit codes, message forms, the listing's column layout and the exact bytes. I do not assert anything about how an empty folder is listed or about extra files in a folder after an upload, because no present expectation supports a statement about either. All of the work stays within the tests, and the existing cases keep their arguments and expected results.

@@ -73,7 +73,8 @@
   return text;
 }
 
-// sshd with internal-sftp for a throw-away user whose home holds the folder "archive".
+// sshd with internal-sftp for a throw-away user whose home holds two folders: "archive", where the
+// program works by default, and "incoming", which it uses only when -i names it.
 class SftpServer : public ::testing::Test {
  protected:
   // The steps depend on each other: the account must exist before it gets a password and owns its
@@ -123,8 +124,10 @@
         0);
     archive_ = home_ + "/archive";
     mkdir(archive_.c_str(), 0755);
-    // The archive folder was just made by root; without the change of owner the uploads, which run
-    // as the throw-away user, could not create files in it.
+    // A sibling of the default folder, for the cases that give an existing folder with -i.
+    mkdir((home_ + "/incoming").c_str(), 0755);
+    // Both folders were just made by root; without the change of owner the uploads, which run as
+    // the throw-away user, could not create files in them.
     ASSERT_EQ(Tool("chown", {"-R", user_, home_}).exitCode, 0);
 
     // The same number has to reach sshd_config, the known hosts entry and QELSFTPPORT; if one
@@ -184,11 +187,15 @@
               "[127.0.0.1]:" + std::to_string(port_) + " " + key);
   }
 
-  void Put(const std::string& name, const std::string& content, int year, int month, int day) {
-    WriteFile(archive_ + "/" + name, content);
+  // Places a dated file in a folder of the user's home, the program's default one unless another
+  // is named.
+  void Put(const std::string& name, const std::string& content, int year, int month, int day,
+           const std::string& folder = "archive") {
+    const std::string path = home_ + "/" + folder + "/" + name;
+    WriteFile(path, content);
     // The time is set after the write, which would otherwise reset it to now; the choice of the
     // newest file depends on it.
-    SetModified(archive_ + "/" + name, year, month, day);
+    SetModified(path, year, month, day);
   }
 
   RunResult Sftp(std::vector<std::string> args, const std::string& input = "",
@@ -222,6 +229,11 @@
   Put("inventory_20210917.txt", "first\n", 2021, 9, 17);
   Put("inventory_20210918.txt", "second\nline two\n", 2021, 9, 18);
   Put("other_20211001.txt", "not an inventory\n", 2021, 10, 1);
+  // The second folder shares the name inventory_20210917.txt with archive, but not its content,
+  // and its newest inventory is older than that of archive. A run that mixes up the folders
+  // therefore shows in the output.
+  Put("inventory_20210916.txt", "incoming first\n", 2021, 9, 16, "incoming");
+  Put("inventory_20210917.txt", "incoming second\n", 2021, 9, 17, "incoming");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -256,6 +268,28 @@
        "",
        "No file matching 'nothing*' found in folder 'archive'"},
       {"folder missing", {"-i", "nosuch", "-D", "2021-09-17"}, 1, "", "Directory listing failed"},
+      {"newest file of another folder",
+       {"-i", "incoming"},
+       0,
+       "incoming second\n",
+       "Downloading file 'incoming/inventory_20210917.txt'"},
+      {"dated file of another folder",
+       {"-i", "incoming", "-D", "2021-09-16"},
+       0,
+       "incoming first\n",
+       "Downloading file 'incoming/inventory_20210916.txt'"},
+      // The files asked for in the next two cases exist, but only in archive. A named folder must
+      // not fall back to the default one.
+      {"pattern that matches in the default folder only",
+       {"-i", "incoming", "-P", "other_*"},
+       1,
+       "",
+       "No file matching 'other_*' found in folder 'incoming'"},
+      {"dated file in the default folder only",
+       {"-i", "incoming", "-D", "2021-09-18"},
+       1,
+       "",
+       "Failed to pen file for reading: "},
   };
   for (const Case& c : cases) {
     RunResult r = Sftp(c.args);
@@ -287,22 +321,38 @@
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    std::string remote;  // file expected in the folder, "" for none
+    std::string remote;  // file expected, as a path below the user's home, "" for none
     const char* message;
   } cases[] = {
       {"named upload",
        {"-U", "-f", "pick.txt"},
        "StartHeaderText~P~1~LTO1~EndHeaderText\n",
-       "pick.txt",
+       "archive/pick.txt",
        "Uploading file 'archive/pick.txt'"},
-      {"dated name", {"-U"}, "rows\n", Today("upload_%Y%m%d.txt"), "bytes written"},
+      {"dated name", {"-U"}, "rows\n", Today("archive/upload_%Y%m%d.txt"), "bytes written"},
       {"empty input uploads an empty file",
        {"-U", "-f", "empty.txt"},
        "",
-       "empty.txt",
+       "archive/empty.txt",
        "Input file is empty"},
       {"empty input skipped with N",
        {"-U", "-N", "-f", "skipped.txt"},
+       "",
+       "",
+       "Skipping upload due to empty file"},
+      // The same name as in the first case, so that archive already holds a file called pick.txt.
+      {"named upload into another folder",
+       {"-U", "-i", "incoming", "-f", "pick.txt"},
+       "incoming rows\n",
+       "incoming/pick.txt",
+       "Uploading file 'incoming/pick.txt'"},
+      {"dated name in another folder",
+       {"-U", "-i", "incoming"},
+       "more incoming rows\n",
+       Today("incoming/upload_%Y%m%d.txt"),
+       "bytes written"},
+      {"empty input skipped in another folder",
+       {"-U", "-N", "-i", "incoming", "-f", "skipped.txt"},
        "",
        "",
        "Skipping upload due to empty file"},
@@ -312,7 +362,7 @@
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, c.message)) << c.name << "\n" << r.err;
     if (!c.remote.empty()) {
-      const std::string path = archive_ + "/" + c.remote;
+      const std::string path = home_ + "/" + c.remote;
       ASSERT_TRUE(FileExists(path)) << c.name;
       EXPECT_EQ(ReadFile(path), c.input) << c.name;
       // The test runs as root and could read the file whatever its mode, so the owner's read bit
@@ -323,6 +373,9 @@
     }
   }
   EXPECT_FALSE(FileExists(archive_ + "/skipped.txt"));
+  EXPECT_FALSE(FileExists(home_ + "/incoming/skipped.txt"));
+  // The later upload of pick.txt into the other folder left this one alone.
+  EXPECT_EQ(ReadFile(archive_ + "/pick.txt"), "StartHeaderText~P~1~LTO1~EndHeaderText\n");
 
   // A larger upload reports the running total and replaces an older file of that name.
   std::string big(25000, 'x');
@@ -330,6 +383,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(archive_ + "/pick.txt"), big);
   EXPECT_TRUE(Has(r.err, "-      25,000 bytes written")) << r.err;
+  // Only the file in the default folder is replaced, not its namesake in the other one.
+  EXPECT_EQ(ReadFile(home_ + "/incoming/pick.txt"), "incoming rows\n");
 
   // An upload does not create a missing folder: opening the remote file fails and the run ends
   // with 1.
@@ -367,6 +422,7 @@
 
 TEST_F(SftpServer, ListsFolderOnly) {
   Put("inventory_20210918.txt", "x\n", 2021, 9, 18);
+  Put("inventory_20210917.txt", "yy\n", 2021, 9, 17, "incoming");
   mkdir((archive_ + "/old").c_str(), 0755);
   RunResult r = Sftp({"-O"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -378,10 +434,45 @@
   EXPECT_TRUE(Has(r.err, "File                2 2021-09-18 12:00:00   inventory_20210918.txt"))
       << r.err;
   EXPECT_TRUE(Has(r.err, "Folder     ")) << r.err;
+  EXPECT_FALSE(Has(r.err, "inventory_20210917.txt")) << r.err;
+  // With -i the named folder is listed in place of the default one, not in addition to it.
+  RunResult other = Sftp({"-O", "-i", "incoming"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out, "");
+  EXPECT_TRUE(Has(other.err, "File                3 2021-09-17 12:00:00   inventory_20210917.txt"))
+      << other.err;
+  EXPECT_FALSE(Has(other.err, "inventory_20210918.txt")) << other.err;
   // Listing failures do not change the run code of O.
   RunResult missing = Sftp({"-O", "-i", "nosuch"});
   EXPECT_EQ(missing.exitCode, 0);
   EXPECT_TRUE(Has(missing.err, "Directory listing failed")) << missing.err;
+}
+
+// One run stores a file in a folder named with -i and later runs fetch it from there, so upload
+// and download must agree on what the option means.
+TEST_F(SftpServer, DownloadsWhatWasUploadedToAnotherFolder) {
+  std::string content;
+  // Numbered rows make a lost, repeated or swapped block visible.
+  for (int i = 0; content.size() < 50000; ++i) content += "row " + std::to_string(i) + "\n";
+  RunResult up = Sftp({"-U", "-i", "incoming", "-f", "inventory_20210917.txt"}, content);
+  ASSERT_EQ(up.exitCode, 0) << up.err;
+
+  // Once as the newest match and once by its date.
+  const std::vector<std::string> selections[] = {
+      {"-i", "incoming"},
+      {"-i", "incoming", "-D", "2021-09-17"},
+  };
+  for (const std::vector<std::string>& args : selections) {
+    RunResult down = Sftp(args);
+    EXPECT_EQ(down.exitCode, 0) << down.err;
+    EXPECT_EQ(down.out, content);
+  }
+
+  // Nothing was stored in the default folder, so a run without -i finds no file.
+  RunResult nothing = Sftp({});
+  EXPECT_EQ(nothing.exitCode, 1) << nothing.err;
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_TRUE(Has(nothing.err, "found in folder 'archive'")) << nothing.err;
 }
 
 TEST_F(SftpServer, RefusesUnknownHostKeysAndBadLogons) {
